A task cannot safely call the worker that runs it. If it adds another task while the queue limit is reached, waits for the worker to finish, or starts the worker during a stop, it blocks forever, because each of these waits for that same task to end. A task's destructor hangs on any call that needs the worker's lock. Tasks should be able to queue follow-up work past the limit. Waiting for the worker or starting it from its own task should log an assertion and return. Calls from other threads should keep waiting as they do now.

The loop in thread_loop releases mutex_ around task->execute(*this), so a task that reaches back into its worker can take the lock. What it cannot do is wait. The running task stays at the front of tasks_ and stays counted until execute returns, so any wait that needs the list to shrink, or the thread to end, is a wait for the caller itself. Nothing in add, wait_until_finished or start looks at which thread is calling, so all three can block forever this way.

The clearest case is add with a limit. The program sets limits of 1 and 2 on its workers. With queue_size_limit_ at 1 and one task running, count_ is 1. If that task calls add, the test count_ >= queue_size_limit_ reads 1 >= 1 and the thread waits on condition_. Only this thread can lower count_, and it is now asleep inside the task that has to end first. Under the new lines the same call skips the wait, appends the follow-up and leaves count_ at 2.

Going past the limit is the right answer there because add returns void and has no way to refuse. Dropping the task would lose work, and running it on the spot would put it ahead of tasks added earlier. The excess is visible to other producers in a harmless way: with the limit at 1 and count_ at 2, another thread's add keeps waiting until both tasks are gone. A task that adds without bound can grow the list without bound, but that is the task author's choice, and the alternative is a certain hang.

The case of wait_until_finished is worse, since it needs no limit. The running task is itself in tasks_, so tasks_.empty() is false whenever one of the worker's tasks asks, and the wait cannot end. No correct wait exists here, because the caller is part of what it waits for. I log a QZ_ASSERT and return, which is how start already treats a call that makes no sense in the present state.

I consider letting such a call run the remaining tasks itself, so that a task could add pieces and then wait for them. I reject it. Those tasks would run nested inside an unfinished one, which breaks the promise of one task at a time, and they would keep running after a stop had been asked for. A logged assertion is honest about the mistake and leaves the order of execution alone.

In start, the wait covers a stop under way: thread_ is set and stop_ is true until the old thread has ended. If the caller is a task on that old thread, the thread cannot end while start waits. Skipping the wait lets the call fall through to the existing QZ_ASSERT(!thread_) and the return after it, which is accurate because a thread does still run. The stop then completes and the worker stays stopped until another thread starts it.

The fourth hang is less obvious. The loop copies the front shared_ptr into a local named task, and that local goes out of scope only after reacquire_after_wait and pop_front. When the worker holds the last reference, the task's destructor therefore runs with mutex_ held. Lock records no owner and blocks a second Acquire by the same thread, so a destructor that calls add, or even is_busy, stops there. It also means that a slow destructor, for example one that frees a large picture, keeps producers out of the lock for as long as it takes.

I fix that by using the list element itself instead of a copy, and by resetting it after execute while the lock is still released. A std::list does not move its elements when others are appended, and this loop is the one place that takes elements out, so the reference stays valid while other threads call add. The emptied entry stays at the front until pop_front. That matters because wait_until_finished still returns only after the task's destructor has run, as it does today. One small difference follows: is_busy called from another thread during that destructor answers true at once, where it now blocks and then probably answers false.

Moving the pointer out of the list before execute would be shorter, but I prefer not to. If execute throws, the present code leaves the task listed, and moving first would leave an empty entry instead. An exception that escapes a thread function probably ends the process anyway, but with the reset placed after execute I do not have to depend on that.

To know who is calling I use a thread_local pointer that thread_cb sets to the worker before entering the loop. It is null on threads that run no worker loop. The check compares addresses, so a task of one worker that adds to a different worker is an ordinary producer there and still waits for room. An owner field in the class would do the same job, but it would change the class layout and need its own rule for reading it, whereas the thread_local value is only ever touched by its own thread. No reset is needed, because the thread has nothing more to do for the worker once thread_loop returns.

I leave stop as it is. Its contract already forbids calling it from a task of the same worker, and returning early there would be dangerous: the destructor relies on stop having joined the thread, so a worker destroyed from its own task would be freed under a running loop. The comment at the top of the file says this, so that nobody reads the new rule as covering stop.

A test should set the limit to 1, let a task add a second one, and check that both run in order and that wait_until_finished from the test thread returns. Another should call wait_until_finished inside a task and check that execute continues. A third should give a task a destructor that calls is_busy and add, drop the outside reference, and check that the follow-up runs. For start, a task can poll stopping() until another thread's stop is under way, call start, and then end, after which stop must return. Finally, an add from another thread at the limit must still block until there is room.

@@ -3,12 +3,29 @@
  * append to a list and the loop takes from its front; one mutex guards the list, its count, the
  * limit and the stop flag, and one condition variable wakes waiters of all kinds. Construction
  * starts the thread and destruction joins it, leaving tasks that had not begun unexecuted.
+ *
+ * A task may call its own worker, from execute or from its destructor. Such a call must never wait
+ * for the list to shrink or for the thread to end, because neither can happen before the task has
+ * ended. start, add and wait_until_finished therefore check whether they run on the loop's thread.
+ * stop does not: it joins that thread and so stays reserved for other threads.
  */
 #include "core/quarlo_worker.h"
 
 #include "core/exception.h"
 
 namespace quarlo {
+
+namespace {
+
+// The worker whose loop runs on the current thread; null on threads that run no such loop. Each
+// thread reads and writes only its own value, so no lock is needed.
+thread_local Worker const* loop_worker = nullptr;
+
+// True when the caller is a task of this very worker. A task of another worker is an ordinary
+// caller and may wait.
+bool on_loop_thread(Worker const& worker) { return loop_worker == &worker; }
+
+}  // namespace
 
 Worker::Worker(unsigned index, unsigned pool_size, char const* name)
     : index_(index), pool_size_(pool_size), name_(name != nullptr ? name : "") {
@@ -21,7 +38,10 @@
     unique_lock<Lock> guard(mutex_);
     // A stop under way keeps its thread listed until that thread has ended:
     // wait for it, so that never two threads take tasks from the list.
-    while (thread_ && stop_) condition_.wait(guard, 0);
+    // A task of this worker would wait for its own end here. Its thread still
+    // runs, so it goes straight on to the assertion.
+    bool const may_wait = !on_loop_thread(*this);
+    while (may_wait && thread_ && stop_) condition_.wait(guard, 0);
     QZ_ASSERT(!thread_);
     if (thread_) return;
     stop_ = false;
@@ -31,7 +51,10 @@
 }
 
 void* Worker::thread_cb(void* self) {
-    static_cast<Worker*>(self)->thread_loop();
+    Worker* worker = static_cast<Worker*>(self);
+    // Never reset: the thread ends soon after its loop.
+    loop_worker = worker;
+    worker->thread_loop();
     return nullptr;
 }
 
@@ -43,12 +66,17 @@
             condition_.wait(guard, 0);
         }
         if (stop_) return;
-        std::shared_ptr<Task> task = tasks_.front();
-        // Without the lock, other threads can add tasks or ask for a stop meanwhile. The task
-        // stays at the front until it ends, so wait_until_finished and is_busy cover the running
-        // one too.
+        // A list leaves its elements in place while others are appended, and only this loop takes
+        // them out, so the reference stays valid without the lock.
+        std::shared_ptr<Task>& task = tasks_.front();
+        // Without the lock, other threads can add tasks or ask for a stop meanwhile, and the task
+        // can call this worker. Its entry stays at the front until the task has ended, so
+        // wait_until_finished and is_busy cover the running one too.
         guard.release_for_wait();
         task->execute(*this);
+        // Still without the lock: this may be the last reference, and the task's destructor may
+        // call this worker as well. The emptied entry counts as pending until it is popped.
+        task.reset();
         guard.reacquire_after_wait();
         tasks_.pop_front();
         QZ_ASSERT(count_ > 0);
@@ -59,7 +87,13 @@
 
 void Worker::add(std::shared_ptr<Task> const& task) {
     unique_lock<Lock> guard(mutex_);
-    while (queue_size_limit_ != 0 && count_ >= queue_size_limit_) condition_.wait(guard, 0);
+    // The running task is counted too, so under a limit of 1 its own add would wait for itself.
+    // Tasks of this worker therefore append past the limit; other threads then wait until the
+    // excess has been worked off as well.
+    bool const may_wait = !on_loop_thread(*this);
+    while (may_wait && queue_size_limit_ != 0 && count_ >= queue_size_limit_) {
+        condition_.wait(guard, 0);
+    }
     tasks_.push_back(task);
     ++count_;
     condition_.notify_all();
@@ -72,6 +106,11 @@
 }
 
 void Worker::wait_until_finished() {
+    // A task of this worker is itself among the tasks to wait for, so the list cannot become empty
+    // before this call returns. Running the later tasks from here instead would nest them inside
+    // an unfinished one.
+    QZ_ASSERT(!on_loop_thread(*this));
+    if (on_loop_thread(*this)) return;
     unique_lock<Lock> guard(mutex_);
     while (!tasks_.empty()) condition_.wait(guard, 0);
 }
